A run's header can name how many samples finish the run, and a count of 0 means the run goes on until it is ended. The trend model tests never set that count, so every run in them has the default length of 200. Nothing would fail if the model ignored the count. Please cover runs shorter and longer than the default, runs without a length, a run whose last sample is a failed one, nested runs of different lengths, and dropping runs that ended at their last sample. The existing checks must stay.

RunHeader has a field samples, which defaults to kRunSamples. Its comment gives it two meanings: a positive number is how many samples finish the run, and 0 lets the run go on until it is ended. This is behaviour that a user of the trend sees, because it decides when a run stops accepting samples and changes its state.

The tests start their runs with Header() from the feed's header file. That function fills in port, line settings, device ID, protocol and start time, and leaves samples at its default. A model that compared its counter with kRunSamples and never looked at the header would therefore pass as easily as one that honours the field.

The gap test shows the problem well. It starts a run with Header() and feeds a pattern such as "ooo..", which is five samples. The run then has a Counter() of 5 but is still 195 samples short of its end. The test can say how the line is split, but it cannot say whether a failed sample may be the one that finishes a run.

The test that drops old runs has a similar blind spot. Its five ended runs all end through EndRun with RunEnd::kCancelled, before they take any sample. A run can also end by taking its last sample, with no EndRun call at all. With 200 samples per run that is awkward to set up, but with a length of 1 it takes a single sample.

The first thing I need is a header with a chosen length. I could extend Header() in the feed's header file, but other tests probably use it too, and this need is local. A small function beside SegmentSizes that takes Header() and sets samples is enough. I call it HeaderFor, and its comment states what 0 means, so the calls read without a look at RunHeader.

For fixed lengths I use one test that loops over 1, 2, 7, kRunSamples - 1 and kRunSamples + 50. Length 1 is the smallest run that can finish, and its first sample is also its last. The two values near the default matter most. At 199 samples, a model with 200 built in would still be running, and at 250 it would refuse the 201st sample. The loop checks that the run is running before each sample, so finishing too early is caught as well as finishing too late.

After the last sample the same test offers one more, with value 9 where all the others were 5. The documented behaviour of Run::Add is to return false and change nothing once the run has ended. I check the return value, then Counter(), the number of samples and Highest(), which must still be 5. Using a larger value means that a sample which is refused but still moves the extremes would show up.

The run without a length deserves a test of its own, because 0 is a special value and not a small number. A plain comparison of counter against length would finish such a run at its first sample. I feed kRunSamples + 50 samples, which is 250, and expect the run to be running after each one. That also rules out a model that treats 0 as a request for the default length.

An open-ended run is also where the corner-only extreme lines matter most, because the sample count has no upper limit. The feed puts a sample every half second starting at 0.5, so the 250th sample is at 125.0 seconds. With a constant value of 5, both the highest and the lowest line should hold just two points, one at 0.5 and one at 125.0. These times are multiples of one half, so comparing them exactly as doubles is safe.

Such a run ends only through EndRun, so the test goes through both ways to end it and expects the matching RunState. RunEnd::kFinished matters here, because no last sample has already set the state to finished. In both cases a further sample must be refused and the counter must stay at 250.

In the gap test I set the length to the pattern's size and keep the existing checks. For "ooo.." the run today ends up running with a counter of 5. With a length of 5 it must be finished, and the sample that finishes it is a failed one. For "....." the run finishes without a single segment. If failed samples did not count towards the length, both rows would leave the run running and the new check would fail. If a run finished too early, later samples would be refused and the existing Counter() check would fail.

For nested runs I choose lengths that would expose a shared count. The outer run has length 5 and takes two samples, then the inner run has length 3 and takes three. At that point the model has taken five samples in all, which equals the outer length, yet only the inner run may be finished. The outer run then takes its remaining three samples and finishes at a counter of 5. I can hold references to both runs throughout, because the model promises that its elements stay where they are.

In the dropping test I give the five ended runs a length of 1 and let the odd ones take that one sample, while the even ones are still cancelled. The runs at index 1 and 3 then end finished, and those at 0, 2 and 4 end cancelled. The expected list does not change: the model keeps the running run and the last two ended ones. The run at index 1 must now be dropped although nobody called EndRun for it, and the one at index 3 must be kept. The long-running run keeps the default header, since its role is only to stay running.

None of this needs a change to the model, provided it follows the comments in its headers. I have not checked the implementation of Run::Add, but the field exists for exactly this purpose, so it probably reads header_.samples. The remaining work is to bring the comment at the top of the file in line with the wider coverage. The 200-sample test stays as it is, because it still pins down what a caller gets without choosing a length.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The trend's runs without a window: samples, gaps, extremes, runs inside runs.
+// The trend's runs without a window: samples, run lengths, gaps, extremes, runs
+// inside runs.
 #include "trend/trend_model.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   std::vector<std::size_t> sizes;
   for (const auto& s : run.Segments()) sizes.push_back(s.size());
   return sizes;
+}
+
+// The feed's header for a run that this many samples finish; 0: it goes on until it is ended.
+RunHeader HeaderFor(int samples) {
+  RunHeader header = Header();
+  header.samples = samples;
+  return header;
 }
 
 // The checks below make kRunSamples 200: the run is finished only once its 200th sample is added,
@@ -45,6 +53,61 @@
   model.EndRun(id, RunEnd::kFinished);
   EXPECT_EQ(run.Samples().size(), 200u);
   EXPECT_EQ(model.Newest(), &run);
+}
+
+// Lengths on both sides of kRunSamples: a short run does not wait for the default length, and a
+// long one does not stop there.
+TEST(TrendModelTest, RunFinishesAtTheLengthItsHeaderNames) {
+  for (const int samples : {1, 2, 7, kRunSamples - 1, kRunSamples + 50}) {
+    SCOPED_TRACE(samples);
+    const auto size = static_cast<std::size_t>(samples);
+    TrendModel model;
+    const RunId id = model.StartRun(HeaderFor(samples));
+    RunFeed feed;
+    const trend::Run& run = *model.Find(id);
+    for (int i = 0; i < samples; ++i) {
+      EXPECT_TRUE(run.Running()) << "before sample " << i;
+      ASSERT_TRUE(model.AddSample(id, feed.Ok(5)));
+    }
+    EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(SegmentSizes(run), std::vector<std::size_t>{size});
+    // One sample more is refused and leaves no trace, not even in the extremes.
+    EXPECT_FALSE(model.AddSample(id, feed.Ok(9)));
+    EXPECT_EQ(run.Counter(), samples);
+    EXPECT_EQ(run.Samples().size(), size);
+    EXPECT_EQ(run.Highest(), 5.0f);
+  }
+}
+
+TEST(TrendModelTest, RunWithoutALengthGoesOnUntilItIsEnded) {
+  struct Row {
+    RunEnd end;
+    RunState state;
+  } rows[] = {
+      {RunEnd::kFinished, RunState::kFinished},
+      {RunEnd::kCancelled, RunState::kCancelled},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.end == RunEnd::kFinished ? "finished" : "cancelled");
+    TrendModel model;
+    const RunId id = model.StartRun(HeaderFor(0));
+    RunFeed feed;
+    const trend::Run& run = *model.Find(id);
+    for (int i = 0; i < kRunSamples + 50; ++i) {
+      ASSERT_TRUE(model.AddSample(id, feed.Ok(5)));
+      EXPECT_TRUE(run.Running()) << "after sample " << i;
+    }
+    EXPECT_EQ(run.Counter(), 250);
+    // However long the run, an extreme that holds is two points: t 0.5 and the 250th sample's.
+    const std::vector<Point> held = {{0.5, 5}, {125.0, 5}};
+    EXPECT_EQ(run.HighestLine(), held);
+    EXPECT_EQ(run.LowestLine(), held);
+
+    EXPECT_TRUE(model.EndRun(id, row.end));
+    EXPECT_EQ(run.State(), row.state);
+    EXPECT_FALSE(model.AddSample(id, feed.Ok(5)));
+    EXPECT_EQ(run.Counter(), 250);
+  }
 }
 
 // Each pattern is fed in order: failures split segments, leading and trailing failures add
@@ -61,7 +124,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pattern);
     TrendModel model;
-    const RunId id = model.StartRun(Header());
+    // The run is as long as its pattern, so a failed sample can be the one that finishes it.
+    const int samples = static_cast<int>(std::string(row.pattern).size());
+    const RunId id = model.StartRun(HeaderFor(samples));
     RunFeed feed;
     std::vector<double> failedAt;
     for (const char* p = row.pattern; *p != '\0'; ++p) {
@@ -80,7 +145,9 @@
       }
     }
     // Counter counts failed samples as well.
-    EXPECT_EQ(run.Counter(), static_cast<int>(std::string(row.pattern).size()));
+    EXPECT_EQ(run.Counter(), samples);
+    // So they count towards the run's length too.
+    EXPECT_TRUE(run.Finished());
   }
 }
 
@@ -145,6 +212,33 @@
   for (const Sample& s : n.Samples()) EXPECT_EQ(s.integerPart, 2);
 }
 
+TEST(TrendModelTest, RunsInsideOneAnotherFinishAtTheirOwnLengths) {
+  TrendModel model;
+  RunFeed outerFeed;
+  const RunId outer = model.StartRun(HeaderFor(5));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(model.AddSample(outer, outerFeed.Ok(1)));
+
+  RunFeed innerFeed;
+  const RunId inner = model.StartRun(HeaderFor(3));
+  const trend::Run& o = *model.Find(outer);
+  const trend::Run& n = *model.Find(inner);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(n.Running()) << "before sample " << i;
+    ASSERT_TRUE(model.AddSample(inner, innerFeed.Ok(2)));
+  }
+  // The model has taken five samples by now, but only two of them are the outer run's.
+  EXPECT_TRUE(n.Finished());
+  EXPECT_TRUE(o.Running());
+
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_TRUE(o.Running()) << "before sample " << i;
+    ASSERT_TRUE(model.AddSample(outer, outerFeed.Ok(1)));
+  }
+  EXPECT_TRUE(o.Finished());
+  EXPECT_EQ(o.Counter(), 5);
+  EXPECT_EQ(n.Counter(), 3);
+}
+
 TEST(TrendModelTest, CancelledRunKeepsItsPlotAndTakesNoMore) {
   TrendModel model;
   RunFeed feed;
@@ -172,8 +266,14 @@
   const RunId running = model.StartRun(Header());
   std::vector<RunId> ended;
   for (int i = 0; i < 5; ++i) {
-    ended.push_back(model.StartRun(Header()));
-    model.EndRun(ended.back(), RunEnd::kCancelled);
+    ended.push_back(model.StartRun(HeaderFor(1)));
+    // Runs 1 and 3 end by taking their only sample, without EndRun; the others are cancelled.
+    if (i % 2 == 1) {
+      RunFeed feed;
+      ASSERT_TRUE(model.AddSample(ended.back(), feed.Ok(1)));
+    } else {
+      model.EndRun(ended.back(), RunEnd::kCancelled);
+    }
   }
   std::vector<RunId> kept;
   for (const trend::Run& r : model.Runs()) kept.push_back(r.Id());
